When the cell walk and the region test disagree on a ray, the terrain bench only shows it as a lower count in "same answer for X of Y rays". There is no way to learn which ray it was or what each side answered, so a disagreement cannot be followed up. Let an optional third command-line argument say how many disagreeing rays to list after the totals, each with its index, origin, direction and both answers, including the cell of the region's hit. Without it, no rays are listed. Comparing the answers should not count towards the region's time.

The bench answers the same rays in two ways and compares the results, but it keeps almost nothing of that comparison. In `main`, the region loop calls `RegionHit`, turns the distance into a point with `PointOnRay`, and increments `agree` when the two answers match. When they do not match, nothing happens at all: the ray's index, the point and the distance go out of scope with the loop iteration. The only trace is that `agree` ends up smaller than `n` in the last line of output.

That makes the agreement figure a poor tool on the day it matters. Suppose the walk misses a ray that the region test hits. Then `found` is 1 and `hit[i]` is 0, so `agree` is not incremented, and with 100 region rays the output says 99 of 100. Whoever reads that knows the walk has a problem somewhere, but has to add printing to the bench by hand before starting to look for it.

I want a third optional argument that sets how many disagreeing rays are listed. It fits the way the two existing arguments are read: each is a positional count parsed with `strtoul`, with a default when it is absent. The default here is 0, so a call with no arguments, or with one or two, still prints its three lines of totals and no list. A third argument is ignored today, so giving it a meaning takes nothing away from the existing two.

I considered always printing the first few disagreements, but that changes the output for people who only want the rates. I also considered returning a failing exit code on a disagreement. That would turn a measurement into a check, and the agreement test uses a tolerance that a ray grazing a cell border could exceed without the walk being seriously wrong. A list on request gives the information without passing judgement.

The details to print follow from what each side knows. `IntersectRay` gives the walk's answer as a flag and a hit point, so that is all I can show for the walk. The region test goes through the cells with explicit `r` and `c`, and it knows which cell gave the nearest hit, but today it returns only `found` and the distance. The cell is the most useful clue, because `IntersectCell` can be called directly with that row and column to see whether the walk should have reached it. So `RegionHit` should return a small structure with the flag, distance, row, column and point instead of an `int` and a reference parameter.

The selection inside `RegionHit` must stay as it is: a hit counts only when `d > 0.0f`, and it replaces the previous one only when it is strictly nearer. The row and column are stored in the same branch as the distance, so they always belong to the kept hit. When no cell is hit, the distance stays 0 and the point is computed from that 0, just as the loop in `main` does today. The comparison ignores the point in that case, and the listing prints "no hit" instead of it.

Timing needs some care. Today the comparison runs between the two counter reads `t1` and `t2`, so its cost is charged to the region test, while the walk's loop only stores answers. Collecting disagreements in the same place would add more work that has nothing to do with testing cells. I would rather have the region loop store its answers the way the walk loop does, and compare them after `t2` is read. The hit point is still computed inside the timed part, which is fair because the walk also delivers a point. The region rate therefore no longer includes the comparison. The effect is probably tiny next to testing a whole rectangle of cells, but it is a small change in what the number means.

The agreement rule itself must not move. It moves into a helper, `SameAnswer`, which first compares the two flags, then accepts two misses, and otherwise requires the sum of the absolute x and z differences to be below `0.01f`. For two hits that differ by 0.003 in x and 0.004 in z, the sum is 0.007, so they agree both now and afterwards. For hits that differ by 0.25 in x and 0.5 in z, the sum is 0.75, so they disagree both now and afterwards. The difference is that the second ray's index is now kept, and `agree` becomes `n` minus the number of kept indices.

The origin and direction need more digits than the hit points. A ray that only just misses a cell can behave differently once its direction is rounded to three decimals, so I print those six floats with `%.9g`, which is enough to recover a `float` exactly. Three decimals are enough for the hit points: if the two differences sum to at least 0.01, one of them is at least 0.005, and that is still visible at this precision.

The number requested and the number available can differ in either direction. If 5 are requested and 2 rays disagree, 2 are listed. If 5 are requested and 12 disagree, 5 are listed and a closing line says that 7 more rays disagree, so nobody takes the list for complete. If every ray agrees, nothing follows the totals, because the summary line already says so. Only rays that went through the region test can appear, since the comparison stops at `n`.

The printed index refers to `rays`, so a listed ray can be found again by running with the same first argument. The rays probably come out the same on every run, but that depends on how `MakeRays` seeds itself. The full-precision origin and direction make the line useful even without the index.

A check of this should pin down three things. Without a third argument, the output keeps its three lines of totals. With one at least as large as the number of disagreements, the number of listed rays equals the region ray count minus the agreeing count on the summary line. For a listed region hit, calling `IntersectCell` with the printed row, column and ray should return the printed distance to three decimals. The usage comment also has to describe the new argument, since it is the bench's only documentation in the source.

@@ -1,7 +1,9 @@
 // Rays against a 512 x 512 terrain grid, two ways in the same run: through the cell walk, and
 // by testing every cell of the same region (the rectangle the walk is bounded by) and keeping
 // the nearest hit. Prints rays per second for both, their ratio, and how many hits agree.
-// Usage: bench_TerrainWalkBench [walk rays] [region rays]
+// Usage: bench_TerrainWalkBench [walk rays] [region rays] [listed rays]
+// Up to [listed rays] (0 when absent) of the rays on which the two ways disagree are printed
+// after the totals, each with its index, origin, direction and both answers.
 #include "Client/Data/Formats/TerrainGrid.h"
 #include "tools/DataWriters/World/FieldDataWriters.h"
 
@@ -49,9 +51,18 @@
     return rays;
 }
 
+// The region test's answer for one ray: the nearest hit and the cell that gave it.
+struct S_REGION_ANSWER {
+    int found = 0;
+    float distance = 0.0f;
+    int64_t row = -1;
+    int64_t column = -1;
+    S_TERRAIN_POINT point{};   // the ray's origin without a hit
+};
+
 // Every cell of the rectangle between the ray's origin and its far end (clamped to the grid),
 // nearest hit kept.
-int RegionHit(const CTerrainCellBlock& grid, const S_TERRAIN_RAY& ray, float& best)
+S_REGION_ANSWER RegionHit(const CTerrainCellBlock& grid, const S_TERRAIN_RAY& ray)
 {
     S_TERRAIN_POINT end;
     PointOnRay(ray, kTerrainRayLength, end);
@@ -62,22 +73,52 @@
     };
     const int64_t r0 = cell(std::fmin(ray.origin.x, end.x)), r1 = cell(std::fmax(ray.origin.x, end.x));
     const int64_t c0 = cell(std::fmin(ray.origin.z, end.z)), c1 = cell(std::fmax(ray.origin.z, end.z));
-    int found = 0;
+    S_REGION_ANSWER answer;
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c) {
             float d;
             S_TERRAIN_POINT n;
-            if (grid.IntersectCell(r, c, ray, d, n) && d > 0.0f && (!found || d < best)) {
-                best = d;
-                found = 1;
+            if (grid.IntersectCell(r, c, ray, d, n) && d > 0.0f && (!answer.found || d < answer.distance)) {
+                answer.found = 1;
+                answer.distance = d;
+                answer.row = r;
+                answer.column = c;
             }
         }
-    return found;
+    PointOnRay(ray, answer.distance, answer.point);
+    return answer;
 }
 
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f)
 {
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+// True when both ways miss, or both hit with x and z together less than 0.01 units apart.
+bool SameAnswer(int walkHit, const S_TERRAIN_POINT& walkPoint, const S_REGION_ANSWER& region)
+{
+    if (walkHit != region.found)
+        return false;
+    const S_TERRAIN_POINT& p = region.point;
+    return !region.found || std::fabs(p.x - walkPoint.x) + std::fabs(p.z - walkPoint.z) < 0.01f;
+}
+
+// One ray with both answers. Nine digits give each float of the ray back exactly.
+void PrintDisagreement(size_t index, const S_TERRAIN_RAY& ray, int walkHit, const S_TERRAIN_POINT& walkPoint,
+                       const S_REGION_ANSWER& region)
+{
+    std::printf("ray %zu: origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n", index, ray.origin.x,
+                ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
+    if (walkHit)
+        std::printf("  walk:   hit at (%.3f, %.3f, %.3f)\n", walkPoint.x, walkPoint.y, walkPoint.z);
+    else
+        std::printf("  walk:   no hit\n");
+    if (region.found)
+        std::printf("  region: hit at (%.3f, %.3f, %.3f), distance %.3f, cell (%lld, %lld)\n", region.point.x,
+                    region.point.y, region.point.z, region.distance, static_cast<long long>(region.row),
+                    static_cast<long long>(region.column));
+    else
+        std::printf("  region: no hit\n");
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 {
     const size_t walkRays = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const size_t regionRays = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const size_t listedRays = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const tools::Bytes block = tools::BuildTcf(Hills());
     if (!ValidateTcfBlock(block.data(), static_cast<uint32_t>(block.size()))) {
         std::printf("grid refused\n");
@@ -105,22 +147,31 @@
         walkHits += hit[i];
     }
     QueryPerformanceCounter(&t1);
-    size_t regionHits = 0, agree = 0;
+    size_t regionHits = 0;
     const size_t n = regionRays < rays.size() ? regionRays : rays.size();
+    std::vector<S_REGION_ANSWER> region(n);
     for (size_t i = 0; i < n; ++i) {
-        float d = 0;
-        const int found = RegionHit(grid, rays[i], d);
-        regionHits += found;
-        S_TERRAIN_POINT p;
-        PointOnRay(rays[i], d, p);
-        if (found == hit[i] && (!found || std::fabs(p.x - hits[i].x) + std::fabs(p.z - hits[i].z) < 0.01f))
-            ++agree;
+        region[i] = RegionHit(grid, rays[i]);
+        regionHits += region[i].found;
     }
     QueryPerformanceCounter(&t2);
+    // Compared after the clock is read, so that the region rate covers the cell tests alone.
+    std::vector<size_t> disagree;
+    for (size_t i = 0; i < n; ++i)
+        if (!SameAnswer(hit[i], hits[i], region[i]))
+            disagree.push_back(i);
+    const size_t agree = n - disagree.size();
     const double walkRate = rays.size() / Seconds(t0, t1, f);
     const double regionRate = n / Seconds(t1, t2, f);
     std::printf("walk:   %zu rays, %zu hits, %.0f rays/s\n", rays.size(), walkHits, walkRate);
     std::printf("region: %zu rays, %zu hits, %.0f rays/s\n", n, regionHits, regionRate);
     std::printf("walk / region: %.1f x; same answer for %zu of %zu rays\n", walkRate / regionRate, agree, n);
+    const size_t listed = listedRays < disagree.size() ? listedRays : disagree.size();
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = disagree[k];
+        PrintDisagreement(i, rays[i], hit[i], hits[i], region[i]);
+    }
+    if (listed > 0 && listed < disagree.size())
+        std::printf("%zu more rays disagree\n", disagree.size() - listed);
     return 0;
 }
